Some failures in the interface tests are badly reported. If the format lookup wrongly finds the name that should be missing, the test compares the result with a null string and probably crashes. If a failing createExec leaves its out-parameter alone, the address of a local variable goes on to destroyExec. In both tests a fatal check also returns without destroying the instance. We want such failures reported as ordinary failed checks that say which format name was asked for, with the instance always destroyed. Please also check that a format is still found after a miss.

The two tests concerned pass when the program is right, and their expectations are sound. The weakness is in what happens when one of those expectations does not hold. A test earns its keep on the day it fails, and here three failures would lead to undefined behaviour or a leaked instance, so the message that matters could be lost or buried.

The clearest case is the format loop. Each row has a name to ask for and a `found` text, which is null for the row that must miss. The first branch depends on `c.found`, but the comparison of names afterwards depends on `f != nullptr`. These two conditions agree only while the lookup behaves. The comment there says that in the "nosuch" row `f` is null, which is the very thing the test is supposed to find out.

Suppose `qved_formatServiceFind` wrongly returns a record named "NOSUCH" for "nosuch". Under the present lines `EXPECT_EQ(f, nullptr)` records a failure and carries on, because it is not fatal. Then `f` is not null, so the test compares the string "NOSUCH" with `c.found`, a null `const char *`. Comparing a `std::string` with a null character pointer is undefined and usually ends in a segmentation fault, which also takes every later test in the process with it.

The cure is to let the row decide which comparison is made. When `c.found` is null, the only valid check is that `f` is null, and the loop moves on to the next row. Otherwise `f` must not be null and its name must equal `c.found`. With the same wrong record, the new lines report that 'nosuch' was found as 'NOSUCH' and go on. I could instead extend the old guard to test both pointers, but that keeps two conditions that have to be read together, while the early `continue` states the rule once.

The messages deserve attention at the same time. Today the miss row prints a bare pointer, and the other rows name only the expected format. I convert the requested name to UTF-8 and put it in all three messages. The empty name is one of the rows, so I put quotes around the name; without them that row would print nothing recognisable. The found name is computed only if `f` is not null, so no null record is read.

The second case is in the test of slots with nothing to work on. `gcb` is deliberately filled with its own address, so that a null afterwards proves that the failing `createExec` cleared it. That is a good trick, but `EXPECT_EQ(gcb, nullptr)` is not fatal either, and the same variable is then passed to `destroyExec`. If `createExec` returns an error and leaves `gcb` untouched, `destroyExec` receives the address of a local variable as if it were an execution block, and it would probably write to it or try to free its pool.

The simplest repair is to give `destroyExec` a variable of its own that starts as null. The question being asked, whether a pointer to null is accepted with status 0, then no longer depends on how `createExec` behaved. I also check that the variable is still null afterwards, which is what I expect from a call that has nothing to destroy. Making the check on `gcb` fatal would avoid the bad call too, but it would skip the remaining checks, and those are independent of it.

Separating the variables raises one more question. If `createExec` wrongly succeeds, `gcb` holds a real block, and the present code does give that block back through `destroyExec`. I want to keep that, so I store the status and destroy `gcb` only when the status is 0. With a status of 2 and an untouched `gcb`, for example, the test records one failure for the pointer and never passes that pointer on. With a status of 0 it records failures and still releases the block.

The third problem is shared by both tests. Each has a fatal check after the instance exists: `ASSERT_NE(scratch, nullptr)` in one and `ASSERT_NE(f, nullptr)` in the other. A fatal check returns from the test function at once, so the `vexaDestroy(v)` at the end is never reached. The fixture's `TearDown` still calls `VEXARealDestroy` on the factory and expects 0, so it would destroy the factory underneath a live instance, and any trouble from that would appear beside the real failure.

I solve this with a small scope guard, `InstanceGuard`, that calls `vexaDestroy` from its destructor, and I create it immediately after the null check on `v`. Turning the fatal checks into non-fatal ones with `if` statements around them would also work, but it would weaken them and would have to be remembered for the next fatal check someone writes. The guard is not copyable, because two guards for one instance would destroy it twice. It needs no null test, since it is only constructed once `v` is known to be valid.

Destruction order needs a moment's care. In the format test, `pc` and `xml` are declared before the guard, so they outlive the instance, which may still refer to the user formats while it is torn down. In the slots test, the scratch table is destroyed explicitly before the scope ends, so it still goes before the instance that made it, as the comment there requires. On the passing path, the instance is therefore destroyed at the same point as before, after the last check.

One gap in coverage belongs with this. The miss is currently the last row, so nothing shows that a lookup works after one has failed. I add a final row that asks for "grade" and expects "GRADE", the same user format that "Grade" already finds. It also gives the `continue` a row to continue to. The expectation follows from the existing rule that names come back in upper case however they are asked for. All the existing expectations stay, so a correct program passes as it does today.

@@ -16,6 +16,20 @@
 namespace {
 
 using drivertest::Factory;
+
+// Destroys an instance when the test leaves the scope that holds the guard. A fatal check returns
+// from the test at once, past any call written at its end, and the fixture then destroys the
+// factory; the instance has to be gone by that time.
+class InstanceGuard {
+public:
+    explicit InstanceGuard(VEXA_INT *v) : v_(v) {}
+    ~InstanceGuard() { vexaDestroy(v_); }
+    InstanceGuard(const InstanceGuard &) = delete;
+    InstanceGuard &operator=(const InstanceGuard &) = delete;
+
+private:
+    VEXA_INT *v_;
+};
 
 TEST(Interface, ExceptionNumbersMapToMessageCodes)
 {
@@ -133,20 +147,29 @@
 {
     VEXA_INT *v = create();
     ASSERT_NE(v, nullptr);
+    const InstanceGuard guard(v); // the check of the scratch table below is fatal
     EXPECT_EQ(v->iface.generateUDF(v, nullptr), 8u) << "no score XML";
     // Nothing compiled: no block can be made.
     VEXAC_EXEC *gcb = reinterpret_cast<VEXAC_EXEC *>(&gcb);
-    EXPECT_NE(v->iface.createExec(v, &gcb, nullptr, nullptr), 0u);
+    const QVStatus made = v->iface.createExec(v, &gcb, nullptr, nullptr);
+    EXPECT_NE(made, 0u);
     // gcb was set to its own address beforehand, so a null here shows that the failing createExec
-    // cleared it. destroyExec then has to accept a pointer to null and still return 0.
+    // cleared it.
     EXPECT_EQ(gcb, nullptr);
-    EXPECT_EQ(v->iface.destroyExec(v, &gcb), 0u);
+    // A block made against expectation is given back. After an error gcb is not passed on: if the
+    // check above failed, it still holds the address of a local variable and not of a block.
+    if (made == 0)
+        v->iface.destroyExec(v, &gcb);
+    // destroyExec has to accept a pointer to null and still return 0. It gets a variable of its
+    // own, so that this does not depend on what createExec left in gcb.
+    VEXAC_EXEC *none = nullptr;
+    EXPECT_EQ(v->iface.destroyExec(v, &none), 0u);
+    EXPECT_EQ(none, nullptr);
     QVEAA *scratch = MakeHash0(v);
     ASSERT_NE(scratch, nullptr);
     // The table belongs to whoever asked for it, and is destroyed while the instance that made it
     // still exists.
     scratch->ops->Destroy(scratch);
-    vexaDestroy(v);
 }
 
 // A debugger channel that keeps what is written to it, or refuses it.
@@ -218,30 +241,34 @@
     parms.parentCon = &pc;
     VEXA_INT *v = create();
     ASSERT_NE(v, nullptr);
+    // Declared after pc and xml, so the instance is destroyed while both still exist.
+    const InstanceGuard guard(v);
     // The rows cover a built-in format asked for in lower case, an empty name that yields F, a
-    // format from the user XML found in another case, and a miss. Names come back in upper case
-    // however they were asked for or declared.
+    // format from the user XML found in another case, a miss, and the user format once more after
+    // the miss. Names come back in upper case however they were asked for or declared.
     const struct {
         const char32_t *name;
         const char *found; // null: not found
-    } cases[] = {{U"best", "BEST"}, {U"", "F"}, {U"Grade", "GRADE"}, {U"nosuch", nullptr}};
+    } cases[] = {{U"best", "BEST"}, {U"", "F"}, {U"Grade", "GRADE"}, {U"nosuch", nullptr}, {U"grade", "GRADE"}};
     for (const auto &c : cases) {
         std::u32string n = c.name;
         const VexaHostFormat *f = qved_formatServiceFind(v, reinterpret_cast<const QVChar *>(n.data()),
                                                          (int64_t)n.size(), 0, nullptr);
-        if (c.found == nullptr)
-            EXPECT_EQ(f, nullptr);
-        else
-            ASSERT_NE(f, nullptr) << c.found;
-        // In the "nosuch" row f is null, and its name must not be read.
-        if (f != nullptr) {
-            EXPECT_EQ(yaldtest::utf8(f->name), c.found);
+        // The messages quote the name asked for, since one of the rows asks for an empty one.
+        const std::string asked = yaldtest::utf8(reinterpret_cast<const QVChar *>(n.data()), n.size());
+        const std::string name = f != nullptr ? yaldtest::utf8(f->name) : std::string();
+        // The row decides what is compared, not the result of the lookup: a row that must miss has
+        // no text to compare a name with, even if the lookup wrongly returns a format.
+        if (c.found == nullptr) {
+            EXPECT_EQ(f, nullptr) << "'" << asked << "' was found as '" << name << "'";
+            continue;
         }
+        ASSERT_NE(f, nullptr) << "'" << asked << "' should give " << c.found;
+        EXPECT_EQ(name, c.found) << "for '" << asked << "'";
     }
     const std::u32string fn = U"soundex";
     EXPECT_EQ(qved_fnclibLookup(v, reinterpret_cast<const QVChar *>(fn.data()), 7), nullptr);
     EXPECT_NE(v->qvefnc, nullptr) << "the library is there and knows no function of that name";
-    vexaDestroy(v);
 }
 
 } // namespace
